When writing a model's listing or its one-line representation ends in an exception, for example because an expression still uses a variable that is gone, nothing says which part of the model was being written. In a model with many constraints, the faulty one has to be found by hand. Please have such a failure leave one line on the standard log stream that names the model and the part reached. For the listing, that includes the constraint's key, and its name where it differs. Successful texts and the exceptions callers receive must stay as they are.

Both writers walk a model in a fixed order. `write_model_text` goes through the header, the objective, the constraints, the bounds and the type sections, while `write_model_repr` goes through the name, the sense, the objective and the constraints. Neither function records where it is. When a call in the middle throws, the stack unwinds and that knowledge is lost.

The failure that matters in practice is a name lookup for a variable that no longer exists. The tests already expect `ModelError` from both `model_text` and `model_repr`. The error probably carries the variable's id, but an id alone does not tell anyone which constraint still uses it. That connection exists only here, while the loop in `write_constraints` is on a particular entry.

Adding the location to the exception itself is the first alternative I consider. It would mean catching `ModelError` and building another one with a longer message. Callers may read its kind, its id or its text, and I want all of that to reach them untouched. A line on `std::clog` next to the unchanged exception is the safer choice, and it needs nothing beyond the standard library.

For the mechanism I choose a small scope object, `FailureReport`, over a `try` block in each function. A handler could also print the exception's message, but it would wrap both bodies and need a rethrow. The object needs only one declaration and a few `enter` calls. The price is that the destructor cannot read the exception's message during unwinding, so the line says where the writing stopped, and the exception still says why.

The destructor compares `std::uncaught_exceptions()` with the count taken in the constructor. A plain test for a non-zero count would be wrong if a text were written from a destructor while another exception is already unwinding, because a successful text would then be reported as a failure. With the comparison, only an exception that leaves the scope of this object triggers the line.

Declaration order matters as well. `VariableNames` holds the environment's reader lock, and locals are destroyed in reverse order. By declaring `report` before `names`, I make sure that lock is released before anything is written to the stream, so slow log output does not hold up a writer waiting for the environment. The string views kept in the object point to literals or into the model, not into the environment, so they are still valid at that moment.

Inside the constraint loop I record the key as well as the name. The comment above `write_constraints` says that the two may differ after an in-place replacement. The listing shows the name, but the key is what the collection text shows and what finds the entry again. The line therefore always gives the key and adds the name only when it is different, which keeps the usual case short.

Take a model named "m" whose constraint is stored under the key "c1", is named "cap", and uses a removed variable. Under the present lines, `model_text` throws and the log stream stays empty. Under the new lines the same exception arrives, and the stream holds `qvm: the listing of model 'm' failed in the constraint 'c1', named 'cap'`. If the name were also "c1", the line would end after the key.

The one-line representation is less precise. There the constraints are written by one call to `write_collection_text`, so this function does not know which entry is current. For the same model, `model_repr` gives `qvm: the representation of model 'm' failed in the constraints`. Going over the constraints a second time to find the culprit would repeat the work on a failure path, and the listing already answers that question, so I accept the coarser answer here.

Two details concern the line itself. A model name may contain a line feed, which would split the report, so control characters inside quoted names become a question mark, while other bytes, including UTF-8 sequences, pass through. The line is also built as one string and handed to the stream in a single insertion, which makes it less likely that reports from two threads mix.

The report must never make matters worse. It runs in a destructor during unwinding, so an exception escaping from it would terminate the process. Building the string can run out of memory, and a stream can be configured to throw. For that reason `write_line` is `noexcept` and swallows everything that goes wrong inside it, so the original failure goes on and at worst the report is missing.

A test should redirect the buffer of `std::clog`, remove a variable that a constraint still uses, and check that `model_text` still throws `ModelError` and leaves exactly one line with the model's name and the constraint's key. Further cases are a fault in the objective, a key that differs from the name, a model name with a line feed, and the representation. A successful text should leave the stream empty. The existing comparisons of the texts should hold as they are, because the `enter` calls write nothing to `writer` or `out`.

@@ -3,10 +3,15 @@
  * LineWrapWriter through the header, the sense and objective, and then the "Subject To", "Bounds"
  * and per-type sections. Each section is opened by a new line and its title, and indented by
  * kIndentStep until it ends. write_model_expression writes any expression term by term through the
- * writer. One VariableNames, built from the model's environment, serves every section.
+ * writer. One VariableNames, built from the model's environment, serves every section. A text that
+ * ends in an exception leaves one line on std::clog that says which part was being written.
  */
 #include "io/model_text.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model.hpp"
@@ -22,6 +27,66 @@
 
 constexpr std::size_t kIndentStep = 2;
 
+// Knows which part of a model's text is being written. When an exception ends the writing, one line
+// on std::clog names the text, the model and that part. The exception itself goes on unchanged.
+// Declared before the VariableNames, so that their lock is released before the line is written.
+class FailureReport {
+ public:
+  FailureReport(std::string_view text, const Model& model)
+      : text_(text), model_(model), exceptions_(std::uncaught_exceptions()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (std::uncaught_exceptions() > exceptions_) write_line();
+  }
+
+  // The part that starts now; a single constraint comes with its key and its name.
+  void enter(std::string_view part, std::string_view key = {}, std::string_view name = {}) {
+    part_ = part;
+    key_ = key;
+    name_ = name;
+  }
+
+ private:
+  void write_line() const noexcept {
+    try {
+      std::string line = "qvm: the ";
+      line.append(text_).append(" of model ");
+      append_quoted(line, model_.name());
+      line.append(" failed in the ").append(part_);
+      if (!key_.empty()) {
+        line += ' ';
+        append_quoted(line, key_);
+        if (name_ != key_) {
+          line.append(", named ");
+          append_quoted(line, name_);
+        }
+      }
+      line += '\n';
+      std::clog << line << std::flush;
+    } catch (...) {
+      // A report that fails must not get in the way of the exception it is about.
+    }
+  }
+
+  // Control characters read '?', so that a name with a line feed keeps the report on one line.
+  static void append_quoted(std::string& line, std::string_view name) {
+    line += '\'';
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '\'';
+  }
+
+  std::string_view text_;
+  const Model& model_;
+  int exceptions_;  // those already under way when the text was started
+  std::string_view part_ = "header";
+  std::string_view key_;
+  std::string_view name_;
+};
+
 // Reuses the caller's scratch string for the number text instead of making a new one each time.
 void write_number(LineWrapWriter& writer, std::string& scratch, double value) {
   scratch.clear();
@@ -32,7 +97,7 @@
 // Each constraint under its own name, which after an in-place replacement
 // may differ from its key (the collection text shows keys).
 void write_constraints(LineWrapWriter& writer, const ConstraintCollection& constraints,
-                       const VariableNames& names) {
+                       const VariableNames& names, FailureReport& report) {
   // A model with no constraints gets no "Subject To" section at all.
   if (constraints.empty()) return;
   writer.new_line();
@@ -46,6 +111,7 @@
     // its own.
     if (!first) writer.new_line();
     first = false;
+    report.enter("constraint", key, constraint.name());
     scratch.assign(constraint.name()).append(": ");
     writer.write(scratch);
     // Wrapped lines of a long constraint are indented deeper than its name.
@@ -153,6 +219,7 @@
 }
 
 void write_model_text(std::string& out, const Model& model) {
+  FailureReport report("listing", model);
   const VariableNames names(model.env());
   LineWrapWriter writer;
   std::string header = "Model: ";
@@ -162,10 +229,13 @@
   writer.write(sense_text(model.sense()));
   writer.indent_more(kIndentStep);
   writer.new_line();
+  report.enter("objective");
   write_model_expression(writer, model.objective(), names);
   writer.indent_less(kIndentStep);
-  write_constraints(writer, model.constraints(), names);
+  write_constraints(writer, model.constraints(), names, report);
+  report.enter("bounds");
   write_bounds(writer, names.environment());
+  report.enter("type sections");
   write_type_sections(writer, names.environment());
   // An empty out takes the writer's buffer by moving it. Otherwise the text is appended after what
   // out already holds.
@@ -185,14 +255,17 @@
 // The name and sense are written bare, without quotes. The objective and constraints use the same
 // names as the listing.
 void write_model_repr(std::string& out, const Model& model) {
+  FailureReport report("representation", model);
   const VariableNames names(model.env());
   out += "Model(name=";
   out += model.name();
   out += ", sense=";
   out += sense_text(model.sense());
   out += ", objective=";
+  report.enter("objective");
   write_expression_text(out, model.objective(), names);
   out += ", constraints=";
+  report.enter("constraints");
   write_collection_text(out, model.constraints(), &names);
   out += ')';
 }
